At the cashier menu's barcode prompt, only the first word and the single character after it are taken. Anything else typed on that line stays pending and is read as the answer to the next prompt, so a second number can pass for an answer the cashier never gave there. Even a trailing space leaves an empty line behind. Each barcode entry should use up its whole line. Trailing blanks should do no harm, and a line with further text after the first word should end in the existing "Product not found!" answer, even where that word alone is a stored barcode.

The scan branch of cashierMenu reads the barcode with readWholeWord(barcode, 49) and then calls consumeChar, which takes exactly one character. That is enough only when the line end follows the word directly, and the comment there says as much with "normally the line end". If a blank follows the word, consumeChar takes the blank, and the rest of the line stays in the input. The console functions promise that whatever one read leaves behind is taken by the next, so the leftover text becomes somebody else's answer.

The next read after a successful lookup is probably the quantity question inside addToCart, which makes the leftover harmful. Suppose the store holds a product with barcode 4801 and the cashier types "4801 25". Today barcode becomes "4801", consumeChar takes the space, and "25" with its line end stays pending. The product is found, its item line is printed, and the pending 25 is then very likely taken as the quantity before the cashier has seen the question. With the new code the same line is read to its end, the text after the word is noticed, product is nullptr, and nothing from that line is left over.

The second example is milder but easier to produce: "4801 " with one trailing space. Today the space is consumed and the bare line end remains, so the next line read gets an empty line, which is just what the old comment wanted to avoid. With the new code the trailing space and the line end are both taken, the rest counts as blank, and 4801 is looked up as usual. The next prompt then waits for fresh input. A carriage return before the line feed is handled in the same way, because std::isspace accepts it.

For extra text I have two choices: drop it silently and look up the first word, or refuse the entry. Dropping it would put a product on screen that matches only part of what was typed, and a mistyped or doubly scanned line would look like a good one. I prefer to refuse it, and the branch already has a suitable path, since a word too long for the buffer skips findProduct and ends in "Product not found!". Sending extra text down that path needs no new message. It does mean that a cashier who types the quantity ahead on the barcode line now gets that answer, and the task asks for this.

I also consider calling readLine for the remainder, but it takes at most 99 characters at a time and leaves the rest pending, so a long line would still leak unless I loop over it. Changing consumeChar itself is out of the question, because it is a shared console helper and other dialogues probably depend on its one-character rule. A small loop over std::getc(consoleInput()) in the anonymous namespace does just what this prompt needs, and it reads from the same stream that setConsoleInput can replace in tests.

The rest of the line has to be taken even when the word does not fit, otherwise an overlong word followed by more text would still leak. For that reason readBarcodeLine stores both results before combining them, instead of putting the second call behind a short-circuiting &&. When the word does not fit, readWholeWord stores nothing in barcode, so the lookup must stay guarded by the combined result, as it is guarded by fits today.

At the end of input the loop stops and returns what it has seen so far, and the end is left for the next read to meet, which matches what consumeChar documents. A NUL byte after the word is not white space, so it makes the entry a refused one. The order of reading first and calling refreshStore afterwards stays as it is, so a store that cannot be refreshed still drops the scan at the same point.

A test should feed cashierMenu a stored barcode followed by a second number and check that "Product not found!" appears, that the cart stays empty, and that the following scripted line answers the pause. Another should use a trailing blank and expect the same output as the plain barcode. A third should put text after a word of more than 49 characters and check that none of it reaches a later prompt. A barcode directly followed by its line end takes the same characters as before, so scripts of that shape should keep their output.

@@ -3,7 +3,8 @@
  * successful admin or cashier login to adminMenu or cashierMenu, which each loop until logout.
  * Choices are read as whole lines and parsed strictly, so anything but plain digits falls to the
  * invalid-choice branch. The cashier menu refreshes the store before each barcode lookup and adds
- * a found product to the cart.
+ * a found product to the cart. A barcode is the one word on its line: a line with more text after
+ * that word matches no product, and none of the text is left for the next prompt.
  */
 #include "console/menus.h"
 
@@ -13,6 +14,7 @@
 #include "shop/sale.h"
 #include "store/store.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,32 @@
     "=*       *       * * *                       *  +       =",
     "=========================================================",
 };
+
+// Takes what is left of the current line, its line end included, so that the next read starts on
+// a fresh line. True when only blanks were left. The end of input stops it as well and is left
+// for the next read to meet.
+bool takeBlankRestOfLine()
+{
+    bool blank = true;
+    for (;;) {
+        int c = std::getc(consoleInput());
+        if (c == EOF || c == '\n')
+            return blank;
+        if (!std::isspace(c))
+            blank = false;
+    }
+}
+
+// Reads the line that holds a barcode of at most `width` characters. False when the word is
+// longer or more text follows it; `barcode` is then not to be looked up.
+bool readBarcodeLine(char* barcode, int width)
+{
+    // A word longer than any stored barcode matches no product.
+    bool fits = readWholeWord(barcode, width);
+    // The rest of the line is taken whether the word fits or not.
+    bool alone = takeBlankRestOfLine();
+    return fits && alone;
+}
 
 } // namespace
 
@@ -111,19 +139,17 @@
         case 1: {
             char barcode[50];
             std::printf("Enter barcode: ");
-            // A word longer than any stored barcode matches no product.
-            bool fits = readWholeWord(barcode, 49);
-            // Takes the one character after the word, normally the line end, so the next menu line
-            // read does not meet an empty line.
-            consumeChar();
+            // Takes the whole line, so nothing typed after the barcode answers the next prompt.
+            bool usable = readBarcodeLine(barcode, 49);
             // When the store cannot be refreshed, the scan is dropped and the pause leaves the
             // message on screen.
             if (!refreshStore()) {
                 pauseSystem();
                 break;
             }
-            // A word too long for the buffer is never looked up and ends in "Product not found!".
-            Product* product = fits ? findProduct(barcode) : nullptr;
+            // A word too long for the buffer, or one with more text after it, is never looked up
+            // and ends in "Product not found!".
+            Product* product = usable ? findProduct(barcode) : nullptr;
             if (product) {
                 std::printf("Item: %s - P%s (Stock: %d)\n", product->name, formatAmount(product->price).c_str(),
                             stockForCart(*product));
